While the Y/N question is waiting, a key that is no answer does nothing, and no key is echoed. A player who keeps pressing Enter, or types with the input method on, may think the tool hangs. After several ignored tries, the question should appear again on the terminal, and only there. A paste, or a word from the input method, should count as one try and never be interrupted. Repeats should become rarer if the ignored tries go on. Function keys, cursor keys and mouse reports should not count. What agrees and what refuses must stay the same.

The gap is in waitForAnswer. It loops on readKey, returns Answer::kNo when isNo accepts the character, and returns Answer::kYes when isYes accepts it and the key came alone. Any other character falls through to the next turn of the loop, and nothing is printed. The console's key mode echoes nothing either, so an ignored key leaves the screen exactly as it was. From the player's side, that looks the same as a tool that has stopped responding.

The loop already shows the question a second time in one case. On KeyKind::kContinued it prints kLineBreak and then kQuestion, because the screen no longer shows the question after a stop. That is also the right output for a player whose keys are being ignored, and it needs no new text. Both calls use printOnTheTerminal, so a file or pipe that receives standard error does not collect the repeats. I move these two calls into one helper, showQuestionAgain, and use it in both cases.

Repeating the question after every ignored key would be too noisy. One stray Enter needs no reply, and a paste of forty characters would print forty questions. So I count tries, not keys. A key with cameAfterOthers set belongs to the same paste or input method word as the one before it, and only a key without that flag raises the count. The first repeat comes at five tries, which forgives a few slips but still reaches a confused player soon.

The repeat must also not land in the middle of incoming input. Once the count is high enough, I ask moreInputFollows and hold the question back while it returns true. That call leaves the input for the next readKey, so no key is lost, and an N that arrives at that moment still refuses. It can take up to kAloneMs, which is 50 ms, so the count is tested first and the call is not made for the early tries. Later keys of the same paste do not raise the count, but they are still checked, so the question appears after the last of them.

A fixed interval has a weakness of its own. If something leans on the keyboard and the key repeats more slowly than kAloneMs, each repeat counts as a try, and the questions would push the text above them, including the advice to make a backup, off the screen. A hard limit on repeats would prevent that, but the prompt would then fall silent again for good. I double the required number after each such repeat instead, so the repeats come after 5 tries, then 10 more, then 20 more.

Take a player who presses Enter five times, about a second apart, and then Y. Today the five Enters change nothing on the screen, and Y returns Answer::kYes. With the change, the first four Enters still change nothing, and the fifth brings a line break and the question. Y then returns Answer::kYes as before. If Y comes after only four Enters, the question is not repeated at all.

Now take a paste of "yes please". Its y has more input behind it, so it does not agree today, and none of the other characters is an answer, so the whole paste is ignored. That remains so, and the paste counts as one try. If it happens to be the fifth try, the y raises the count to five, but moreInputFollows holds the question back until the final e, and the question then appears once.

KeyKind::kWithoutCharacter keeps its plain continue and is not counted. That kind covers cursor and function keys, but also mouse reports, and nothing in Key tells them apart. Counting them would let mere mouse movement bring the question back. After KeyKind::kContinued the question has just been shown, so the count returns to zero there. The required number stays as it is, because a stop says nothing about how the player types.

The two conditions that return an answer stay as they are and run before any counting, so no repeat can change what agrees or refuses. Callers of confirmChange and confirmRestore get the same results, since both wait through askYesOrNo. Its comment should mention the repeat, because the question can now be shown more than once within one call.

Tests on a terminal should pin down that four separate ignored keys bring no repeat and that the fifth brings exactly one. They should also check that ten more are needed for the next repeat, that a long paste counts as one try, and that cursor keys never count. With standard error sent to a file, that file should still hold the question once. Existing terminal tests that type five or more ignored keys before answering probably deserve a look, in case they compare the whole screen.

@@ -10,6 +10,10 @@
 constexpr int kFullWidthY = 0xFF39, kFullWidthSmallY = 0xFF59;
 constexpr int kFullWidthN = 0xFF2E, kFullWidthSmallN = 0xFF4E;
 
+// No key is echoed, so a player whose keys are ignored sees nothing happen:
+// after this many ignored tries the question is shown again.
+constexpr int kTriesBeforeFirstRepeat = 5;
+
 bool isYes(int c) {
     return c == 'Y' || c == 'y' || c == kFullWidthY || c == kFullWidthSmallY;
 }
@@ -21,27 +25,62 @@
 
 enum class Answer { kYes, kNo, kNoKeys };
 
+// The tries at an answer that were ignored since the question was last
+// shown. Characters that come together, as in a paste or a word from the
+// input method, are one try.
+struct IgnoredTries {
+    int count = 0;
+    int beforeRepeat = kTriesBeforeFirstRepeat;
+};
+
+// Counts an ignored key that typed a character. True when the question is
+// to be shown again: after enough tries, and only once the input rests, so
+// that it never comes in the middle of a paste.
+bool isTimeToRepeat(IgnoredTries& tries, const Key& key) {
+    if (!key.cameAfterOthers) ++tries.count;
+    // The count goes first, since moreInputFollows takes its time.
+    return tries.count >= tries.beforeRepeat && !moreInputFollows();
+}
+
+// Shows the question again on a new line, for the player alone, and counts
+// the tries from there.
+void showQuestionAgain(IgnoredTries& tries) {
+    printOnTheTerminal(kLineBreak);
+    printOnTheTerminal(kQuestion);
+    tries.count = 0;
+}
+
 // Only a Y alone agrees, never one in a paste; refusing is safe wherever it comes.
+// Other characters are ignored, but enough of them bring the question back.
 Answer waitForAnswer() {
+    IgnoredTries tries;
     for (;;) {
         Key key = readKey();
         switch (key.kind) {
         case KeyKind::kNone: return Answer::kNoKeys;
         case KeyKind::kContinued:
             // Back from a stop, where the screen no longer shows the question.
-            printOnTheTerminal(kLineBreak);
-            printOnTheTerminal(kQuestion);
+            showQuestionAgain(tries);
             continue;
-        case KeyKind::kWithoutCharacter: continue;
+        case KeyKind::kWithoutCharacter:
+            // Not counted as a try: it may be no more than the mouse moving.
+            continue;
         case KeyKind::kCharacter: break;
         }
         if (isNo(key.character)) return Answer::kNo;
         if (isYes(key.character) && !key.cameAfterOthers && !moreInputFollows()) return Answer::kYes;
+        if (isTimeToRepeat(tries, key)) {
+            showQuestionAgain(tries);
+            // Ever rarer, so that a key held down does not scroll away what
+            // stands above the question.
+            tries.beforeRepeat *= 2;
+        }
     }
 }
 
-// Asks the question and waits for the answer: true when the user agreed,
-// false after printing why not.
+// Asks the question and waits for the answer, showing the question again on
+// the terminal alone when many tries were ignored: true when the user
+// agreed, false after printing why not.
 bool askYesOrNo() {
     printMessageAndOnTheTerminal(kQuestion);
     Answer answer = startKeyWait() ? waitForAnswer() : Answer::kNoKeys;
